The player road tests claim that a player's profile survives the menus and a player switch, but they look at only part of it. A saved profile that lost its stars, time, seen tip or music volume still passes. A switch test that loses a finished picture, or hands it to the next player, passes too, and so does a new player's game that overwrites the previous player's difficulty.

Please make these tests check the finished picture with its score, stars and time, the seen tip, the volume and the chosen difficulty, so that such a loss makes a test fail.

The mode test gives the profile a finished picture with `PictureResult{42, 100, 3}`, a total of 100, `flagC`, the tip `TipMoveToPaint` and a music volume of 0.25, and then takes two roads through the menu. After each road it compares the profile in play on score, stars, total, tip and volume. The saved profile, loaded from `ProfilePath(1)`, is compared on score and total only. The time of 42 seconds is set but compared in neither place.

The gap matters most for the saved profile, because that is what the player gets back the next time the game starts. Suppose the saved file comes back with `{0, 100, 0}` for the first picture and without the tip. The present lines compare 100 with 100 twice and pass. With the full comparison, time 0 against 42, stars 0 against 3 and the missing tip each fail on their own line.

The switch test has a similar hole. Before the switch it changes a tip and the sound volume, and after the switch it looks for those two. Neither the lines before the switch nor those after it mention a picture result. If a switch dropped Ann's results, or left them in memory so that Ben inherited them, the test would not notice, although a finished picture is what a player would miss first.

The difficulty test ends by confirming that the new player has the casual preset and a positive `mMaxErrors`. Those checks say nothing about the previous player. If starting Ben's game wrote casual into Ann's file as well, they would still hold. Ann's expert choice has to be read back, once from her saved profile and once after selecting her again.

Since the same set of values has to be compared in several places, I put it into the fixture. `GiveProgress` fills a profile, `ExpectProgress` checks all of what was given, and `ExpectNoProgress` checks that none of the result or the tip is there. The alternative is to append the missing comparisons to each test by hand. The present lines, written out separately for each profile, check the live profile on more fields than the saved one, so a shared list is the better guard against the two drifting apart.

The helpers take `TUserInfo&` rather than a const reference. `GetModeProgress(int)` is declared non-const in the profile class, and `HasValue` comes from its base, whose constness I don't want to assume. The helpers contain fatal assertions on an empty result list, so they return void. Where later lines depend on them I call them through `ASSERT_NO_FATAL_FAILURE`, so a profile without results stops the test instead of letting it index an empty vector.

`ExpectProgress` does not compare `flagC` itself. It asks `HasProgress()`, which by its declaration is true once a mode has been played or holds a result, and that is the question the menu depends on. The flag is still set in `GiveProgress`, so the profile given to the mode test is the same as now.

One side effect needs care in the switch test. `GiveProgress` also gives Ann the tip `TipMoveToPaint`, and the next lines give Ben the same tip and later look for it. On its own, that would let a tip leaked from Ann satisfy the later check on Ben. `ExpectNoProgress` therefore runs right after Ben is selected and before he receives the tip, and it asserts that the tip is absent along with the score, stars and total. The later check on Ben keeps its meaning.

Ben also gets a result of his own, `PictureResult{30, 50, 1}`, which differs from Ann's in every field. Without it, the return to Ben could only show that he still has nothing. With it, the two profiles must be kept apart in both directions: Ann comes back with 42, 100 and 3, and Ben with 30, 50 and 1. If the switch mixed them up, for example by leaving Ann's result in place, Ben's score would read 100 instead of 50 and the test would fail, whereas the present lines would pass. Adding Cid in between remains a second kind of switch that Ben's result has to survive.

In the mode test the live and the saved comparison now run through the same function, so a failing line number alone would not tell which profile was wrong. I put a `SCOPED_TRACE` before each call, with the live one in its own block so that its text does not cling to the saved check. The loop already traces the name of the road, so a failure should name both the road and the profile.

For the difficulty I compare only `mDifficulty`, not the whole `mDifficultySettings`. The settings record stores its seconds per region in thousandths, so an exact float comparison after loading could depend on rounding and not on whether the choice was kept. The index is stored as it is, and it answers whether Ann still plays on expert. Reading the file before `SelectUser(0)` matters as well, because it shows the file is right after Ben's start and before any further switch could write to it.

All of this rests on the program already storing these values. The switch test relies today on tips and the sound volume surviving a save and a load, and the result time, stars and music volume are probably written with the same profile, as they sit in the same records. No existing check goes away: the comparisons that move into `ExpectProgress` keep their values, and the tests gain only additional ones.

@@ -25,6 +25,43 @@
 class PlayerRoadTest : public RoadFixture
 {
 protected:
+    // A finished picture of the usual mode, a seen tip and a volume.
+    static void GiveProgress(TUserInfo& user)
+    {
+        ModeProgress& usual = user.GetModeProgress(kModeUsual);
+        ASSERT_FALSE(usual.results.empty());
+        usual.results[0] = PictureResult{42, 100, 3};
+        usual.totalScore = 100;
+        usual.flagC = true;
+        user.AddPair("IHelpShown", "TipMoveToPaint");
+        user.mMusicLevel = 0.25f;
+    }
+
+    // The profile holds all that GiveProgress gave.
+    static void ExpectProgress(TUserInfo& user)
+    {
+        const ModeProgress& usual = user.GetModeProgress(kModeUsual);
+        ASSERT_FALSE(usual.results.empty());
+        EXPECT_EQ(usual.results[0].time, 42);
+        EXPECT_EQ(usual.results[0].score, 100);
+        EXPECT_EQ(usual.results[0].stars, 3);
+        EXPECT_EQ(usual.totalScore, 100);
+        EXPECT_TRUE(user.HasProgress());
+        EXPECT_TRUE(user.HasValue("IHelpShown", "TipMoveToPaint"));
+        EXPECT_FLOAT_EQ(user.mMusicLevel, 0.25f);
+    }
+
+    // The profile holds neither the result nor the tip of GiveProgress.
+    static void ExpectNoProgress(TUserInfo& user)
+    {
+        const ModeProgress& usual = user.GetModeProgress(kModeUsual);
+        ASSERT_FALSE(usual.results.empty());
+        EXPECT_EQ(usual.results[0].score, 0);
+        EXPECT_EQ(usual.results[0].stars, 0);
+        EXPECT_EQ(usual.totalScore, 0);
+        EXPECT_FALSE(user.HasValue("IHelpShown", "TipMoveToPaint"));
+    }
+
     // The first box of the map's page as drawn: the dark rim of its card is
     // the top-left-most dark drawing below the tabs; its top edge gives its
     // width.
@@ -125,14 +162,7 @@
     SkipLogos();
     NewPlayer("Ann");
     TUserInfo* user = GetUserInfo();
-    // A finished picture of the usual mode, seen tutorials and a volume.
-    ModeProgress& usual = user->GetModeProgress(kModeUsual);
-    ASSERT_FALSE(usual.results.empty());
-    usual.results[0] = PictureResult{42, 100, 3};
-    usual.totalScore = 100;
-    usual.flagC = true;
-    user->AddPair("IHelpShown", "TipMoveToPaint");
-    user->mMusicLevel = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(GiveProgress(*user));
     GetSettings()->SaveUser();
 
     const struct
@@ -175,16 +205,16 @@
         EXPECT_GE(left, bannerX + 8);
         EXPECT_LE(right, bannerX + banner->w - 8);
 
-        EXPECT_EQ(usual.results[0].score, 100);
-        EXPECT_EQ(usual.results[0].stars, 3);
-        EXPECT_EQ(usual.totalScore, 100);
-        EXPECT_TRUE(user->HasValue("IHelpShown", "TipMoveToPaint"));
-        EXPECT_FLOAT_EQ(user->mMusicLevel, 0.25f);
+        // The profile in play keeps everything.
+        {
+            SCOPED_TRACE("profile in play");
+            ExpectProgress(*user);
+        }
         // And so does the saved profile.
         TUserInfo saved;
         ASSERT_TRUE(saved.Load(TMySettings::ProfilePath(1)));
-        EXPECT_EQ(saved.GetModeProgress(kModeUsual).results[0].score, 100);
-        EXPECT_EQ(saved.GetModeProgress(kModeUsual).totalScore, 100);
+        SCOPED_TRACE("saved profile");
+        ExpectProgress(saved);
         // Back to the usual tab for the next road.
         ClickWindow(TopScreenAs<TMapWindow>()->usualButton);
     }
@@ -210,6 +240,13 @@
     EXPECT_EQ(user->mDifficulty, kDifficultyCasual);
     EXPECT_TRUE(user->mDifficultySettings == *casual);
     EXPECT_GT(user->mDifficultySettings.mMaxErrors, 0);
+
+    // Ann's expert choice is still hers: in her file and once she is back.
+    TUserInfo saved;
+    ASSERT_TRUE(saved.Load(TMySettings::ProfilePath(1)));
+    EXPECT_EQ(saved.mDifficulty, kDifficultyExpert);
+    GetSettings()->SelectUser(0);
+    EXPECT_EQ(user->mDifficulty, kDifficultyExpert);
 }
 
 TEST_F(PlayerRoadTest, SwitchingPlayersKeepsWhatTheFirstOneChanged)
@@ -226,16 +263,25 @@
     // Changes that were not saved on their own yet.
     user->AddPair("IHelpShown", "TipMapClickToPlay");
     user->mSoundLevel = 0.3f;
+    ASSERT_NO_FATAL_FAILURE(GiveProgress(*user));
 
     settings->SelectUser(1);
     EXPECT_FALSE(user->HasValue("IHelpShown", "TipMapClickToPlay"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoProgress(*user));
+    // Ben finishes the same picture with a result of his own.
+    user->GetModeProgress(kModeUsual).results[0] = PictureResult{30, 50, 1};
     user->AddPair("IHelpShown", "TipMoveToPaint");
     // A new player is a switch too.
     settings->AddUser("Cid");
     settings->SelectUser(0);
     EXPECT_TRUE(user->HasValue("IHelpShown", "TipMapClickToPlay"));
     EXPECT_FLOAT_EQ(user->mSoundLevel, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(*user));
     settings->SelectUser(1);
+    const PictureResult& bens = user->GetModeProgress(kModeUsual).results.at(0);
+    EXPECT_EQ(bens.time, 30);
+    EXPECT_EQ(bens.score, 50);
+    EXPECT_EQ(bens.stars, 1);
     EXPECT_TRUE(user->HasValue("IHelpShown", "TipMoveToPaint"));
 }
 
